movie2png takes only single frame numbers, so looking at a stretch of a movie means typing out every frame. Let a FRAME argument also be a range written FIRST-LAST, both ends included, one PNG per frame, with the usage text saying so. A malformed or backwards range should be refused with the usage.

The exit status also has to be trustworthy. Naming a frame twice in a movie played through its media graph must not count as a missing frame. A frame past the end of a Theora movie must be reported and fail, not saved as a picture under that number.

Today the argument loop in main accepts an argument from position 3 onwards only when IsCount holds, that is, when it consists of decimal digits. A range such as 3-7 therefore goes to RefuseArguments and the program ends with status 2. The form FIRST-LAST is free to take: it starts with a digit, so AnySwitchFrom does not mistake it for a switch, and no argument that is accepted today contains a dash.

The graph path copies the numbers into g_capture.wanted, and the Theora path reads argv again in its own loop. If I taught both places about ranges, the same parsing would exist twice. I would rather parse once in main, before any movie is opened, and let both paths read the result from g_capture.choices. The prefix can be set there too, so CaptureGraphMovie no longer needs argc and argv.

The simplest representation would be to expand each range into the existing vector of ints. I decide against it because the size of a range is whatever the user types: 0-2000000000 would fill memory with two billion ints before the movie is even opened. A FrameChoice with first and last costs the same for any range. The per-frame callback then needs only two comparisons per choice in place of std::find.

FrameChoice also carries a name, because the two paths name files differently now. The Theora loop passes argv[i] itself to SaveFrame, so an argument of 007 gives a file ending in -007.png, while the graph callback uses std::to_string and gives -7.png. Scripts may rely on either form, so I keep both. The name holds a single frame's number as it was written and is empty for a range, and an empty name makes the Theora loop use std::to_string. A range of 5-5 therefore gives a file for 5, not one for 5-5.

ParseFrameChoice splits at the first dash and passes both halves to IsCount. That settles the malformed cases without special handling: 5- has an empty second half, 3-5-7 leaves 5-7 as the second half, and a lone dash has an empty first half, so all of them are refused. A backwards range such as 7-3 is refused as well, since choosing no frames and returning 0 would hide a typing mistake. Numbers too large for an int still go through std::atoi, as they do at present, and I leave that alone.

The exit status of the graph path needs attention, because its arithmetic does not survive overlapping choices. It computes missing as wanted.size() minus written minus failures, which assumes that each entry produces its own file. With the arguments 5 5 and a movie that reaches frame 5, wanted.size() is 2 and the callback saves the frame once, so written is 1 and missing is 1. The program prints that the movie had 6 frames and returns 1, although the frame asked for is on disk. Ranges make such overlaps ordinary, for example 5 together with 3-7.

Counting distinct frames across overlapping ranges would be fiddly, and it is unnecessary. The callback numbers frames with arrived++, so they come in order from 0, and every chosen frame below arrived has already been either saved or counted as a failure. Something is missing exactly when arrived <= last, where last is the largest frame of any choice. For 5 5 that compares 6 with 5, nothing is missing, and the status is 0. For distinct frame numbers the outcome is the same as under the old subtraction. The written counter then has no use, so it goes.

In the callback I leave after the first choice that contains the frame. Frame 5 under the choices 5 and 3-7 is then saved once, and a write error on it counts once. The playing loop keeps its limit of 60000 rounds, so a range that reaches deep into a long movie can still end with the message about the frames that arrived, just as a single late frame can today. Saving many consecutive frames at compression level 9 inside the callback takes time, and whether a media graph drops frames meanwhile still has to be checked with a real movie.

The Theora loop has a different gap. It calls SeekTheoraFrame and UpdateTheoraFrameImage and then saves record->image without looking at the frame count it has just printed. UpdateTheoraFrameImage returns 0 when the data runs out before the frame, and the loop ignores that. Asking for frame 500 of a movie with 100 frames therefore probably writes some other picture under the number 500 and returns 0. With ranges it would be worse, since 0-9999 could write thousands of such files.

I do not want to rely on that return value, because 0 also means that there was nothing to do, which is no error. The bound is info.frameCount. Each choice ends at the smaller of its last frame and frameCount - 1, and a choice whose last frame is at or beyond frameCount marks the run as missing frames. For a 100-frame movie, 98-101 is refused with status 2 today. Under the new lines it saves 98 and 99, reports that the movie had 100 frames, and returns 1. The message has the same wording as in the graph path, so both kinds of movie answer alike.

Within a range I still seek to each frame separately. AdvanceTheoraFrames exists and might be quicker for consecutive frames, but seeking is what the loop does now for numbers typed one after another. Keeping it means that 3-5 selects the same pictures as 3 4 5, and speed matters little in an inspection tool.

A test should pin down that 3-5 on a Theora movie gives the same three files as 3 4 5, and that 007 keeps its zeros in the Theora file name. It should check that 7-3, 5- and 3-5-7 all end with status 2, and that a range over the end saves the frames that exist but returns 1. For a movie played through its media graph, 5 5 and 5 3-7 should return 0 once frame 5 or frame 7 has arrived. The usage text gains a line about ranges, so any check that compares the whole help output would need that line too.

@@ -2,6 +2,8 @@
 // ends decode. A Theora movie seeks to each frame; any other movie plays through its media
 // graph in real time and the frames are counted as they reach the per-frame callback.
 //   movie2png MOVIE OUTPUT_PREFIX FRAME...   (writes OUTPUT_PREFIX-FRAME.png for each frame)
+// A FRAME is one frame number, counted from 0, or a range FIRST-LAST with both ends in it.
+// Frames past the end of the movie are reported and make the exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,33 @@
 
 namespace {
 
+// What one FRAME argument chooses: the frames first to last, both included.
+struct FrameChoice {
+    int first = 0;
+    int last = 0;
+    std::string name;  // a single frame's number as it was written; empty for a range
+};
+
 struct GraphCapture {
     const char* prefix = nullptr;
-    std::vector<int> wanted;
+    std::vector<FrameChoice> choices;
     int arrived = 0;  // frames the callback has seen
-    int written = 0;
     int failures = 0;
 };
 GraphCapture g_capture;
+
+// Reads FRAME or FIRST-LAST; false when the argument is neither or the range runs backwards.
+bool ParseFrameChoice(const std::string& argument, FrameChoice* choice) {
+    const std::size_t dash = argument.find('-');
+    const bool isRange = dash != std::string::npos;
+    const std::string first = argument.substr(0, dash);
+    const std::string last = isRange ? argument.substr(dash + 1) : first;
+    if (!IsCount(first.c_str()) || !IsCount(last.c_str())) return false;
+    choice->first = std::atoi(first.c_str());
+    choice->last = std::atoi(last.c_str());
+    choice->name = isRange ? std::string() : argument;
+    return choice->first <= choice->last;
+}
 
 bool SaveFrame(GraphImage* image, const std::string& frame) {
     const std::string output = std::string(g_capture.prefix) + "-" + frame + ".png";
@@ -40,48 +61,47 @@
 
 void CaptureGraphFrame(MovieRecord* movie, std::uint32_t) {
     const int frame = g_capture.arrived++;
-    if (std::find(g_capture.wanted.begin(), g_capture.wanted.end(), frame) ==
-        g_capture.wanted.end()) {
-        return;
-    }
-    if (SaveFrame(movie->image, std::to_string(frame))) {
-        ++g_capture.written;
-    } else {
-        ++g_capture.failures;
+    for (const FrameChoice& choice : g_capture.choices) {
+        if (frame < choice.first || frame > choice.last) continue;
+        if (!SaveFrame(movie->image, std::to_string(frame))) ++g_capture.failures;
+        return;  // once, however many choices hold the frame
     }
 }
 
 // Plays the movie until every chosen frame went by, it ended, or a minute passed.
-int CaptureGraphMovie(MovieHandle movie, int argc, char** argv) {
-    g_capture.prefix = argv[2];
-    for (int i = 3; i < argc; ++i) g_capture.wanted.push_back(std::atoi(argv[i]));
+int CaptureGraphMovie(MovieHandle movie) {
     MovieRecord* record = GetMovieRecord(movie);
     SetMovieFrameCallback(movie, CaptureGraphFrame, 0);
     record->playRequest = 1;
     ResumePlayingMovies();
-    const int last = *std::max_element(g_capture.wanted.begin(), g_capture.wanted.end());
+    int last = 0;
+    for (const FrameChoice& choice : g_capture.choices) last = std::max(last, choice.last);
     for (int waited = 0; waited < 60000 && g_capture.arrived <= last && record->stopped == 0;
          ++waited) {
         UpdateMovieFrame(movie);
         platform::SleepMilliseconds(1);
     }
-    const int missing =
-        static_cast<int>(g_capture.wanted.size()) - g_capture.written - g_capture.failures;
-    if (missing > 0)
+    // Frames arrive in order from 0, so some are missing exactly when the last chosen one is.
+    const bool missing = g_capture.arrived <= last;
+    if (missing)
         std::fprintf(stderr, "movie2png: the movie had %d frames\n", g_capture.arrived);
     CloseMovie(movie);
-    return g_capture.failures == 0 && missing == 0 ? 0 : 1;
+    return g_capture.failures == 0 && !missing ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: movie2png MOVIE OUTPUT_PREFIX FRAME...   (writes OUTPUT_PREFIX-FRAME.png)\n";
+        "usage: movie2png MOVIE OUTPUT_PREFIX FRAME...   (writes OUTPUT_PREFIX-FRAME.png)\n"
+        "       FRAME is a frame number from 0, or FIRST-LAST for a range of frames\n";
     if (AnswerHelp(argc, argv, usage)) return 0;
     if (argc < 4 || AnySwitchFrom(1, argc, argv)) return RefuseArguments(usage);
+    g_capture.prefix = argv[2];
     for (int i = 3; i < argc; ++i) {
-        if (!IsCount(argv[i])) return RefuseArguments(usage);
+        FrameChoice choice;
+        if (!ParseFrameChoice(argv[i], &choice)) return RefuseArguments(usage);
+        g_capture.choices.push_back(choice);
     }
     BuildYuvToRgbTables();
     const std::string input = platform::Utf8ToCp932(argv[1]);
@@ -95,20 +115,26 @@
     }
     if (record->backEnd != kMovieBackEndTheora) {
         std::printf("%s: %dx%d, played through its media graph\n", argv[1], width, height);
-        return CaptureGraphMovie(movie, argc, argv);
+        return CaptureGraphMovie(movie);
     }
     TheoraMovieInfo info{};
     GetTheoraMovieInfo(record->decoder, &info);
     std::printf("%s: %dx%d, %d frames at %.3f frames/s\n", argv[1], width, height, info.frameCount,
                 info.framesPerSecond);
     int failures = 0;
-    for (int i = 3; i < argc; ++i) {
-        const int frame = std::atoi(argv[i]);
-        SeekTheoraFrame(record->decoder, frame);
-        UpdateTheoraFrameImage(record->decoder, 1, 0);
-        g_capture.prefix = argv[2];
-        if (!SaveFrame(record->image, argv[i])) ++failures;
+    bool missing = false;
+    for (const FrameChoice& choice : g_capture.choices) {
+        if (choice.last >= info.frameCount) missing = true;
+        const int end = std::min(choice.last, info.frameCount - 1);
+        for (int frame = choice.first; frame <= end; ++frame) {
+            SeekTheoraFrame(record->decoder, frame);
+            UpdateTheoraFrameImage(record->decoder, 1, 0);
+            const std::string name = choice.name.empty() ? std::to_string(frame) : choice.name;
+            if (!SaveFrame(record->image, name)) ++failures;
+        }
     }
+    if (missing)
+        std::fprintf(stderr, "movie2png: the movie had %d frames\n", info.frameCount);
     CloseMovie(movie);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && !missing ? 0 : 1;
 }
